When the hub asks for a file, the handler in the send-task code runs two checks named Admissible and FileUnchanged. They read like plain yes/no questions, yet both also answer the hub or put the task in error before they return false. A reader of Run cannot tell what a refused request leads to, and the helper Fail returns a bool that is always false. Please make the checks only judge the request and log why it fails, and let Run show what follows from each outcome. Log lines, answers, status codes and task changes must stay exactly as they are.

Run ends with `if (!Admissible() || !FileUnchanged()) return;` followed by `Open()`. Read on its own, that line says that two conditions are tested and that nothing happens when one of them fails. That is not true. Most failing paths inside those two functions have already answered the hub by the time false comes back, and some have also moved the task to an error state.

The outcomes hidden behind that false are quite different. A stopped task goes through `AnswerStopped`. A deleted task gets `StatusFailedTask`. A full send queue, or a file already in the queue, gets no answer at all, because the hub asks again later. A missing or changed file moves the task to `TaskError` with a specific code. An offset past the end of the file also moves it to `TaskError`, but with -1 as the code and `StatusFailedTask` as the answer. One bool stands for all of these, so the only way to learn which one applies is to read every branch of both checks.

`Fail` is the clearest symptom. It returns bool, but its value is always false, and it exists only so that a branch can write `return Fail(StatusSrcFileChanged);` and do two jobs in one statement. The offset branch cannot use it, because its recorded code and its answer differ, so it spells out `MoveAndAnswer` and `return false` separately. The same kind of decision is therefore written in two styles within one function.

I want the checks to return what they found, and one place to act on it. A private scoped enum, `Verdict`, suits this: it has one value for a request that can be served and one for each kind of refusal that the code already distinguishes. `Admissible` becomes `CheckTask`, `FileUnchanged` becomes `CheckFile`, and both return a `Verdict`. Run then switches over the result and calls `Open`, `AnswerStopped`, `AnswerTaskStatus` or `MoveAndAnswer` with the arguments that those branches pass today.

The lookup of the task at the start of Run belongs to the judging as well. When the task is not found, the present code logs, calls `LogFileTask`, sends `StatusFailedTask` and returns. I move this opening part into a function named `Check`, which keeps the logging and returns `Verdict::Unknown`. Without that step, one answer would still sit outside the switch, and Run would again tell only part of the story.

I considered returning a small struct with a state, a code and an answer, so that Run could pass the fields straight on. It does not fit well. The stopped case needs its own procedure, since `AnswerStopped` deals with a word that the task may still owe the hub, and the busy case needs neither a change nor an answer. The struct would need special values for both, and the reader would have to decode them. Named outcomes say the same thing directly.

Simply renaming the functions to something like "check and answer" would be cheaper, but it would leave the answers scattered over the branches and keep the always-false return of `Fail`. Moving the log calls into Run as well would go too far the other way. The messages use values that only the checks have at hand, such as the file's size, so the enum would have to carry those values too. Logging the reason where it is found is fine, because it changes neither the task nor what the hub hears.

The order of effects has to stay the same. Today each failing branch that answers the hub logs first and answers afterwards. With the new structure the check logs, returns its verdict, and Run answers, so the log line still comes before the answer. Nothing else runs between the two except the return itself. In the unknown-task case, `LogFileTask` also stays ahead of the answer.

Short-circuiting matters too. `FileUnchanged` runs today only when `Admissible` returned true, so a stopped task never causes a look at the file. `Check` keeps this by calling `CheckFile` only when `CheckTask` returned `Verdict::Send`, and by returning the first verdict otherwise. A task that is both stopped and missing its file is therefore still reported as stopped, not as `StatusSrcFileMissing`.

Take a task whose `Length` is 5000 and whose file is still 5000 bytes long with the same modification time, and let the hub ask from offset 6000. Under the present lines, 6000 is greater than 5000, so the branch logs the bad position, calls `MoveAndAnswer(TaskError, -1, StatusFailedTask)` and returns false, and Run leaves. Under the new lines the same comparison logs the same message and returns `Verdict::BadOffset`, and Run makes the same call with the same three arguments. An offset of exactly 5000 passes this comparison both before and after, because the test is a strict greater-than.

Now let the file have grown to 5200 bytes while its time still matches. Today the size comparison logs and `Fail(StatusSrcFileChanged)` turns into `MoveAndAnswer(TaskError, 14, 14)`, since that status has the value 14. Afterwards `CheckFile` returns `Verdict::FileChanged`, and the switch passes `StatusSrcFileChanged` as both code and answer. A changed modification time leads to the same verdict, which is right, because both branches use the same code today and differ only in their log text.

`Unknown` and `Deleted` both lead to `StatusFailedTask` without any move of the task, so they share one case body. I keep them as two values because they are different findings, and the names help whoever reads the checks. `NotNow` covers both the full queue and the file already queued. Its case is empty apart from the comment that the hub asks again later, so the silence is visibly deliberate. I leave out a `default` label, so that a compiler with switch warnings turned on can point out a verdict that someone adds later without deciding its consequence.

The access sections need a little care. The `private:` label stands just after Run today, and it has to stay ahead of everything but the constructor and Run. `Check` and the enum therefore go below it. Run can still use `Verdict` although the enum is declared further down, because the body of a member function is compiled as if the whole class were already known. `Fail` loses its last caller and goes, while `MoveAndAnswer` and `AnswerStopped` are called with what they get now and need no change.

A test should pin down each outcome from the outside, by sending a request and looking at the status the hub would receive and at the task's state. The useful cases are an unknown task, a stopped one, a deleted one, a full queue, a missing file, a changed time, a changed size and an offset one byte past the end. The full queue deserves an explicit check that no status goes out, and the offset case a check that the answer is 5 while the recorded code is not set to it. All of these should pass with the present code as well, which makes them a fair guard for a change that is meant to alter only how the handler reads.

@@ -126,7 +126,50 @@
         m_path = m_key.GetSrcFilePath();
     }
 
+    // The checks only judge the request and log why it fails; what each verdict
+    // means for the task and the hub is decided here.
     void Run() {
+        switch (Check()) {
+        case Verdict::Send:
+            Open();
+            break;
+        case Verdict::NotNow:
+            // No answer: the hub asks again later.
+            break;
+        case Verdict::Stopped:
+            AnswerStopped();
+            break;
+        case Verdict::Unknown:
+        case Verdict::Deleted:
+            m_engine.AnswerTaskStatus(m_key, StatusFailedTask);
+            break;
+        case Verdict::FileMissing:
+            MoveAndAnswer(TaskError, StatusSrcFileMissing, StatusSrcFileMissing);
+            break;
+        case Verdict::FileChanged:
+            MoveAndAnswer(TaskError, StatusSrcFileChanged, StatusSrcFileChanged);
+            break;
+        case Verdict::BadOffset:
+            MoveAndAnswer(TaskError, -1, StatusFailedTask);
+            break;
+        }
+    }
+
+private:
+    // What the checks find about a request.
+    enum class Verdict {
+        Send,          // nothing against it: the file can be opened
+        NotNow,        // the send queue is full or holds the file already
+        Unknown,       // no such task
+        Stopped,       // the user stopped the task
+        Deleted,       // the user deleted the task
+        FileMissing,   // no file under the task's name
+        FileChanged,   // the file's time or size is not the task's
+        BadOffset,     // the hub asks from beyond the file's end
+    };
+
+    // The task is looked up and checked first, its file only when the task passes.
+    Verdict Check() {
         if (m_hub)
             LOG_MAIN(1, "主站申请文件");
         else
@@ -135,8 +178,7 @@
         if (g_sendTasks.FindFileIndex(m_key, fileIndex) != 0 || fileIndex < 0) {
             LOG_MAIN(1, "主站申请文件任务报文,文件任务不存在");
             m_engine.LogFileTask(m_key);
-            m_engine.AnswerTaskStatus(m_key, StatusFailedTask);
-            return;
+            return Verdict::Unknown;
         }
         if (g_sendTasks.GetTask(fileIndex, m_task, &m_seen) != 0) {
             if (m_hub)
@@ -145,49 +187,45 @@
                 LOG_MAIN(3, "无法取得发送队列信息[%s]", m_path.c_str());
             m_task.FileIndex = fileIndex;   // the checks go on with the packet's task
         }
-        if (!Admissible() || !FileUnchanged()) return;
-        Open();
-    }
-
-private:
+        const Verdict verdict = CheckTask();
+        return verdict == Verdict::Send ? CheckFile() : verdict;
+    }
+
     // A stopped or deleted task, or one the send queue cannot take now.
-    bool Admissible() {
+    Verdict CheckTask() {
         if (m_task.State == TaskStopped) {
             LOG_MAIN(1, "主站申请文件任务报文,文件任务已经停止[%s]", m_path.c_str());
-            AnswerStopped();
-            return false;
+            return Verdict::Stopped;
         }
         if (m_task.State == TaskDeleted) {
             LOG_MAIN(1, "主站申请文件任务报文,文件任务已经删除[%s]", m_path.c_str());
-            m_engine.AnswerTaskStatus(m_key, StatusFailedTask);
-            return false;
-        }
-        // No answer: the hub asks again later.
+            return Verdict::Deleted;
+        }
         if (m_engine.m_sendQueue.IsFull()) {
             LOG_MAIN(1, "主站申请文件,但当前发送任务队列已满!");
-            return false;
+            return Verdict::NotNow;
         }
         if (m_engine.m_sendQueue.HasTask(m_key)) {
             LOG_MAIN(1, "主站申请文件,申请的文件已经在队列中!");
-            return false;
-        }
-        return true;
+            return Verdict::NotNow;
+        }
+        return Verdict::Send;
     }
 
     // The file as the task describes it, and the offset within it.
-    bool FileUnchanged() {
+    Verdict CheckFile() {
         const platform::FileInfo info = platform::GetFileInfo(m_path);
         // A folder under the task's name cannot be read as its file either.
         if (!info.exists || info.directory) {
             LOG_MAIN(1, "无法取得发送文件属性!");
-            return Fail(StatusSrcFileMissing);
+            return Verdict::FileMissing;
         }
         if (info.mtime != m_key.time) {
             if (m_hub)
                 LOG_MAIN(1, "待发送的文件已经被修改!");
             else
                 LOG_MAIN(3, "待发送的文件[%s]已经被修改!发送文件任务终止", m_path.c_str());
-            return Fail(StatusSrcFileChanged);
+            return Verdict::FileChanged;
         }
         if (info.size != m_key.Length) {
             if (m_hub)
@@ -195,7 +233,7 @@
             else
                 LOG_MAIN(3, "待发送的文件[%s]已经被修改,长度[%d]!发送文件任务终止", m_path.c_str(),
                          static_cast<int>(info.size));
-            return Fail(StatusSrcFileChanged);
+            return Verdict::FileChanged;
         }
         if (m_offset > info.size) {
             if (m_hub)
@@ -204,15 +242,9 @@
             else
                 LOG_MAIN(1, "主站申请文件任务报文,申请文件[%s]的起始位置[%d]大于文件长度[%d]", m_path.c_str(),
                          static_cast<int>(m_offset), static_cast<int>(info.size));
-            MoveAndAnswer(TaskError, -1, StatusFailedTask);
-            return false;
-        }
-        return true;
-    }
-
-    bool Fail(int code) {
-        MoveAndAnswer(TaskError, code, code);
-        return false;
+            return Verdict::BadOffset;
+        }
+        return Verdict::Send;
     }
 
     // The hub hears 18, in its place among the task's words: the stop's own word
